The settings tests always name both files through the two override environment variables, so the places the store falls back to are never checked. A wrong fallback would make users lose their settings or their legacy values without any test failing. Please cover the documented locations: a named file is used as named, and an unnamed one is found through XDG_CONFIG_HOME or, without it, through HOME. Naming one file must not move the other. A legacy value in its default place must still migrate. The tests must leave the environment as they found it and never write to the machine-wide settings file.

The fixture method useFiles stores the two paths it is given and then calls setenv for both override variables, with 1 as the overwrite argument. SetUp probably calls it for every test. After that call the store has an explicit name for the settings file and another for the legacy user defaults, so it has no reason to work out a location by itself.

That is convenient for isolation, but it leaves a documented part of the interface without a check. The header says that the settings file falls back to a machine-wide folder under /var/lib when the user can write it, and otherwise to the user's configuration folder. The legacy file falls back to the configuration folder directly. settingsFilePath and userDefaultsFilePath report these decisions, so they are the natural functions to test.

The gap matters because a wrong location fails quietly. If the store looked in the wrong folder for legacy values, a first read would find none, store the default and return it, which is a perfectly valid result for a user who never had a legacy value. The user would simply see an old setting revert.

The first thing I need is a way to put the store into its fallback state. A fixture helper beside useFiles fits best: it unsets both override variables, sets HOME, and either sets or unsets XDG_CONFIG_HOME. The configuration folder is an optional argument because an unset variable is the documented condition for using HOME. The header says nothing about an empty value, so I do not want a test that depends on one.

Changing HOME and XDG_CONFIG_HOME is more intrusive than changing two variables that only this store reads. Other code in the same process may use HOME, and a later test must not inherit a path to a folder that is already gone. useFiles does not record the previous values of the variables it overwrites, so something has to do so before any test changes them.

I choose a small class that reads a variable in its constructor and restores it in its destructor, with one member per variable in the fixture. Google Test constructs a new fixture object for each test, so the members read the values before SetUp runs and restore them after TearDown. Restoring in TearDown by hand would also work, but it would need four saved values and four branches there. The class keeps each value with its variable, and it distinguishes an unset variable from an empty one through std::optional.

The settings file needs care, because its default place depends on the machine. A developer may run the tests as an ordinary user, while a container may run them as root with a writable folder under /var/lib. A test that insists on the configuration folder would fail on the second machine although the store behaves as documented.

So the expectation has two accepted outcomes. If settingsFilePath returns the machine-wide file, the check ends there. Otherwise the result must be the expected file in the configuration folder, and access must show that the machine-wide folder is not writable. The second condition keeps the check from accepting a store that ignores a writable machine-wide folder. I accept the machine-wide answer without asking access first, because the store might prepare that folder itself, and I would have to check its implementation before demanding more.

These tests only ask for that path and never store anything while the settings file is unnamed. Otherwise a run as root could put test entries into the real settings of the machine. The migration test does store a value, so it names the settings file inside the test folder and leaves only the legacy file in its default place.

Take a test folder /tmp/t as an example. With useFiles alone, the legacy file is whatever path the test passes, for instance /tmp/t/defaults.plist, and the values of XDG_CONFIG_HOME and HOME have no influence. With both overrides unset and XDG_CONFIG_HOME set to /tmp/t/config, the test expects defaults.plist in the store's subfolder of /tmp/t/config. With XDG_CONFIG_HOME unset and HOME set to /tmp/t/home, it expects the same file name in the store's subfolder of /tmp/t/home/.config.

The precedence of the overrides deserves its own test. There, XDG_CONFIG_HOME and HOME point at folders inside the test folder while both files are named, and both functions must return the given names. The test then names a second pair and expects it at once, which catches a path that is remembered from the first call. A further test names only one of the two files at a time and checks that the other is still in its default place. This would catch a store that treats the two variables as a pair.

Comparing paths is not quite enough for the legacy file, because the migration code has to use the same path that userDefaultsFilePath reports. I therefore add a migration test with the value 3 for modelrevision in the default place, beside an unrelated entry. While the override names another file that does not exist, deleteOldSettings must return an empty string and both entries must remain. Once the override is unset, getFromRegInt with the default 1 must return 3. The settings file must then hold just that one entry, and the legacy file must keep the unrelated one.

The default of 1 is deliberate. If the store looked in the wrong place, the read would return 1 and the test would fail on the value itself, before the comparison of the files adds its details.

I compare the paths as strings, since both functions return std::string and a failure then prints both values plainly. The only new header is optional, which belongs to the same language version as the filesystem library that the file already uses. The existing tests keep their named files and their expectations. The one difference for them is that the four variables return to their earlier values after each test.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -83,6 +84,26 @@
   return plistXml("<key>a</key>" + arrays);
 }
 
+// Remembers an environment variable, set or not, and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +122,18 @@
     setenv("LUMADERMIX_USER_DEFAULTS", defaults.c_str(), 1);
   }
 
+  // Names neither file, so that the store looks in its default places. Without a configHome
+  // XDG_CONFIG_HOME is unset, and only HOME leads there.
+  void useDefaultPlaces(const fs::path& home, const std::optional<fs::path>& configHome) {
+    unsetenv("LUMADERMIX_SETTINGS");
+    unsetenv("LUMADERMIX_USER_DEFAULTS");
+    setenv("HOME", home.c_str(), 1);
+    if (configHome)
+      setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
   std::map<std::string, std::string> entries(const fs::path& path) {
     std::map<std::string, std::string> result;
     EXPECT_TRUE(readEntries(path, result)) << readText(path);
@@ -108,7 +141,65 @@
   }
 
   fs::path dir_, settings_, defaults_;
+
+ private:
+  // Read before SetUp and restored after TearDown.
+  SavedVariable savedSettings_{"LUMADERMIX_SETTINGS"}, savedDefaults_{"LUMADERMIX_USER_DEFAULTS"};
+  SavedVariable savedHome_{"HOME"}, savedConfigHome_{"XDG_CONFIG_HOME"};
 };
+
+// ---- where the files are --------------------------------------------------------------------
+
+// An unnamed settings file is the machine-wide one where this user can write its folder, else
+// own. Only the path is asked for: a write could reach the real settings of this machine.
+void expectDefaultSettingsFile(const fs::path& own) {
+  const fs::path machineWide = "/var/lib/lumadermix/Lumadermix.plist";
+  const std::string file = settingsFilePath();
+  if (file == machineWide.string()) return;
+  EXPECT_EQ(file, own.string());
+  EXPECT_NE(::access(machineWide.parent_path().c_str(), W_OK), 0) << "the machine-wide folder can be written";
+}
+
+TEST_F(SettingsTest, NamedFilesWinOverTheDefaultPlaces) {
+  useDefaultPlaces(dir_ / "home", dir_ / "config");
+  for (const char* name : {"first", "second"}) {  // a new name counts from the next call on
+    SCOPED_TRACE(name);
+    useFiles(dir_ / name / "settings.plist", dir_ / name / "legacy.plist");
+    EXPECT_EQ(settingsFilePath(), settings_.string());
+    EXPECT_EQ(userDefaultsFilePath(), defaults_.string());
+  }
+}
+
+TEST_F(SettingsTest, UnnamedFilesAreInTheConfigurationFolder) {
+  struct Case {
+    const char* name;
+    std::optional<fs::path> configHome;
+    fs::path folder;
+  };
+  const std::vector<Case> cases = {
+      {"XDG_CONFIG_HOME and HOME", dir_ / "config", dir_ / "config" / "lumadermix"},
+      {"only HOME", std::nullopt, dir_ / "home" / ".config" / "lumadermix"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useDefaultPlaces(dir_ / "home", c.configHome);
+    EXPECT_EQ(userDefaultsFilePath(), (c.folder / "defaults.plist").string());
+    expectDefaultSettingsFile(c.folder / "Lumadermix.plist");
+  }
+}
+
+TEST_F(SettingsTest, NamingOneFileLeavesTheOtherInItsDefaultPlace) {
+  const fs::path folder = dir_ / "config" / "lumadermix";
+  useDefaultPlaces(dir_ / "home", dir_ / "config");
+  setenv("LUMADERMIX_SETTINGS", settings_.c_str(), 1);
+  EXPECT_EQ(settingsFilePath(), settings_.string());
+  EXPECT_EQ(userDefaultsFilePath(), (folder / "defaults.plist").string());
+
+  useDefaultPlaces(dir_ / "home", dir_ / "config");
+  setenv("LUMADERMIX_USER_DEFAULTS", defaults_.c_str(), 1);
+  EXPECT_EQ(userDefaultsFilePath(), defaults_.string());
+  expectDefaultSettingsFile(folder / "Lumadermix.plist");
+}
 
 // ---- reading, writing, defaults -------------------------------------------------------------
 
@@ -219,6 +310,26 @@
   writeText(defaults_, plistXml("<key>" + kEngine + "onlinemodel</key><string>1</string>"));
   EXPECT_EQ(getFromRegInt(kEngine, "onlinemodel", 1), 0);
   EXPECT_TRUE(entries(defaults_).empty());
+}
+
+TEST_F(SettingsTest, LegacyValueMovesFromItsDefaultPlace) {
+  const fs::path legacy = dir_ / "config" / "lumadermix" / "defaults.plist";
+  fs::create_directories(legacy.parent_path());
+  writeText(legacy, plistXml("<key>" + kEngine +
+                             "modelrevision</key><string>3</string>"
+                             "<key>unrelated</key><string>kept</string>"));
+  useDefaultPlaces(dir_ / "home", dir_ / "config");
+  setenv("LUMADERMIX_SETTINGS", settings_.c_str(), 1);
+
+  // While another file is named, the one in the default place is left alone.
+  setenv("LUMADERMIX_USER_DEFAULTS", defaults_.c_str(), 1);
+  EXPECT_EQ(deleteOldSettings(kEngine, "modelrevision"), "");
+  EXPECT_EQ(entries(legacy).size(), 2u);
+
+  unsetenv("LUMADERMIX_USER_DEFAULTS");
+  EXPECT_EQ(getFromRegInt(kEngine, "modelrevision", 1), 3);
+  EXPECT_EQ(entries(settings_), (std::map<std::string, std::string>{{kEngine + "_modelrevision", "3"}}));
+  EXPECT_EQ(entries(legacy), (std::map<std::string, std::string>{{"unrelated", "kept"}}));
 }
 
 // ---- damaged files and unwritable places ----------------------------------------------------
